The record tests check CSV and JSON Lines output for a file read as itself, but nothing checks the records for a file inside an archive. A member name that is misplaced, unquoted or unescaped, or that loses its bytes, would go unnoticed, and programs reading the listing would get wrong records. Please cover the member forms: the CSV header with its member column, CSV rows with and without tables, quoting of the member field, and JSON Lines listings and failures, including member names that are not valid UTF-8. The existing checks should stay as they are.

The tests exercise WriteCsvRecord, WriteJsonLinesRecord and WriteJsonLinesFailure, all of which identify a file by its path alone. The two headers also declare WriteCsvMemberRecord, WriteJsonLinesMemberRecord, WriteJsonLinesMemberFailure and the CsvHeaderWithMembers line, for files inside an archive. None of these is called in the tests here, so a mistake in them can pass unnoticed. The likely mistakes are ordinary ones: the member in the wrong position, a comma missing from the row of a file without tables, or a member name written without quoting or escaping.

The expected values come from the documented contract. In CSV the member column follows the path, so a row is path, member, system, slot and name, and a file without tables gives one row whose last three fields are empty. In JSON Lines, "member" follows the path, and "member_base64" comes after it when the name is not valid UTF-8. Since "path_base64" belongs to the path part of the object, it precedes "member" when both names have bad bytes. The implementation probably shares its code between the plain and member forms, but the tests should not rely on that.

For CSV quoting I reuse the existing case table instead of writing a second one. The loop already places each field as a name and then as a path, so placing it as a member is one more expectation. Take the field A,B. Today the path check expects "A,B",,, and a line end, and no check puts that field in the member position. With the new expectation, the path p and the member A,B must give p,"A,B",,, and a line end. The table's empty case is useful as well: it expects p followed by four commas, which is the row for a file read as itself in a listing that has the member column.

That check passes no columns, so it cannot show that the member is repeated when there are several rows. A separate CSV test fills columns 0 and 3 with 32 entries each and expects 64 rows, every one carrying both the path and the member. Leaving columns 1 and 2 empty is deliberate: the second block of rows must be labelled D, so a letter taken from a count of filled columns would fail. The header is compared there too, because its column order has to agree with the rows.

A small CsvMember helper mirrors Csv, which keeps the expectations on one line each and starts every result from an empty string. I could give Csv an optional member argument instead, but then an empty member would be ambiguous: it could mean the plain record or the member form with an empty field, and those differ by one comma. Two helpers keep the function under test obvious.

For JSON Lines, one test writes a listing and a failure for a member. The listing's member name holds quotes and a newline, which must appear escaped so that the record stays on one line. The failure must carry the path, then the member, then the error. I use raw string literals for these expected objects, as the table text in the neighbouring test does, because doubled backslashes would make the escaping hard to read.

The bytes that are not UTF-8 fit in the existing base64 loop, whose cases cover each padding length. For the single byte 0xE9, the loop now expects only "path_base64" with 6Q==. The first new check gives that byte as the member of a plain archive path and expects "member_base64" with 6Q== and no "path_base64", so the two names must be judged separately. The second gives the byte as both path and member in a failure record, which pins the order of all four name fields before the error.

I leave out a JSON record with an empty member, because the contract describes the empty member only for CSV, and a test should not settle that question by accident. The present expectations stay untouched, and the work needs no new include, since both record headers are already in use.

@@ -27,6 +27,14 @@
 std::string Csv(std::string_view path, const ListingColumns& columns) {
     std::string out;
     WriteCsvRecord(out, path, columns);
+    return out;
+}
+
+// The same through WriteCsvMemberRecord, for `member` inside the archive at `path`.
+std::string CsvMember(std::string_view path, std::string_view member,
+                      const ListingColumns& columns) {
+    std::string out;
+    WriteCsvMemberRecord(out, path, member, columns);
     return out;
 }
 
@@ -71,6 +79,8 @@
         EXPECT_EQ(rows.substr(0, rows.find("\r\n") + 2), "p,A,1," + c.written + "\r\n");
         // As a path, the field starts every row.
         EXPECT_EQ(Csv(c.field, {}), c.written + ",,,\r\n");
+        // As a member, it stands between the path and the three empty fields.
+        EXPECT_EQ(CsvMember("p", c.field, {}), "p," + c.written + ",,,\r\n");
     }
 }
 
@@ -106,6 +116,20 @@
     // The header is separate from the records: every Csv result above starts with the path, not
     // with this line.
     EXPECT_EQ(std::string(CsvHeader), "path,system,slot,name\r\n");
+}
+
+TEST(CsvRecords, MemberFollowsThePathInEveryRow) {
+    const Names names(32, "N");
+    ListingColumns columns;
+    columns[0] = names;
+    columns[3] = names;
+    std::string expected;
+    // Columns B and C are empty and give no rows; the last column keeps its own letter.
+    for (const char* system : {"A", "D"})
+        for (int j = 1; j <= 32; ++j)
+            expected += "d/a.zip,in/x.img,"s + system + "," + std::to_string(j) + ",N\r\n";
+    EXPECT_EQ(CsvMember("d/a.zip", "in/x.img", columns), expected);
+    EXPECT_EQ(std::string(CsvHeaderWithMembers), "path,member,system,slot,name\r\n");
 }
 
 TEST(JsonLinesRecords, StringsAreUtf8WithControlsEscaped) {
@@ -172,6 +196,22 @@
     EXPECT_EQ(out, "{\"path\": \"d/gone.img\", \"error\": \"No such file or directory\"}\n");
 }
 
+TEST(JsonLinesRecords, MemberFollowsThePathOfItsArchive) {
+    const Names names = {"A1", "A2"};
+    ListingColumns columns;
+    columns[0] = names;
+    std::string out;
+    // The quotes and the newline in the member's name are escaped as in a path.
+    WriteJsonLinesMemberRecord(out, "d/a.zip", "in/\"x\"\n.img", columns);
+    EXPECT_EQ(out, R"({"path": "d/a.zip", "member": "in/\"x\"\n.img", "tables": [["A1", "A2"]]})"
+                   "\n");
+
+    out.clear();
+    WriteJsonLinesMemberFailure(out, "d/a.zip", "in/y.img", "Permission denied");
+    EXPECT_EQ(out, R"({"path": "d/a.zip", "member": "in/y.img", "error": "Permission denied"})"
+                   "\n");
+}
+
 // A path that is not UTF-8 is shown with U+FFFD and given exactly in base64 (padding of
 // every length).
 TEST(JsonLinesRecords, PathThatIsNotUtf8KeepsItsBytesInBase64) {
@@ -198,6 +238,16 @@
         WriteJsonLinesFailure(out, c.path, "Permission denied");
         EXPECT_EQ(out, "{\"path\": \"" + c.shown + "\", \"path_base64\": \"" + c.base64 +
                            "\", \"error\": \"Permission denied\"}\n");
+        out.clear();
+        // A member has its own base64, whether or not the archive's path needs one.
+        WriteJsonLinesMemberRecord(out, "d/a.zip", c.path, {});
+        EXPECT_EQ(out, "{\"path\": \"d/a.zip\", \"member\": \"" + c.shown +
+                           "\", \"member_base64\": \"" + c.base64 + "\", \"tables\": []}\n");
+        out.clear();
+        WriteJsonLinesMemberFailure(out, c.path, c.path, "Permission denied");
+        EXPECT_EQ(out, "{\"path\": \"" + c.shown + "\", \"path_base64\": \"" + c.base64 +
+                           "\", \"member\": \"" + c.shown + "\", \"member_base64\": \"" +
+                           c.base64 + "\", \"error\": \"Permission denied\"}\n");
     }
 }
 
